A sink that uses tracing itself can take the process down. If it emits an event or closes a span while handling one, the call comes straight back into the same sink and can recurse without end. If its destructor emits an event, replacing it with another sink blocks on a lock that the thread already holds, and at process exit the event reaches a sink that is already being destroyed. Make this safe: drop what a thread emits while it is inside the sink, report levels as disabled there, and let a sink emit events from its destructor.

The sink is an interface that anyone in the program can implement, and a realistic one does real work: it formats, writes to a file or calls into another runtime. Any of that code may itself use tracing, directly or through a helper that happens to emit an event. The present lines assume that a sink never does this, and nothing enforces or documents that assumption. I want the assumption gone, because diagnostics should not be what brings the process down.

The first failure is recursion. event() fetches the sink, asks it about the level and calls on_event() with nothing recording that the thread is now inside the sink. If on_event() calls event() for a level the sink accepts, the second call takes the same path into the same sink. The span destructor has the same shape: a sink that opens and closes a span inside on_span_closed() triggers another on_span_closed(). The level query has it too, since enabled() calls the sink's own enabled() unguarded.

Take a sink whose on_event() always ends with event(Level::warn, "sink", "slow write"). Today one event from the application leads to on_event(), which sends the warning, which leads to on_event() again, until the stack runs out. If the sink holds a non-recursive mutex of its own during on_event(), it more likely hangs on the second entry. With the new lines the application's event is delivered once, the inner event() finds t_in_sink set, and with_sink() returns false before the sink is asked anything.

The second failure is in set_sink(). It assigns the new pointer to the slot while the lock_guard is alive, so if the slot is the last owner of the previous sink, that sink's destructor runs with the mutex held. The flag has already been stored by then. When the new sink is null, an event from the destructor sees the flag down and returns early. When the new sink is not null, the flag is up, and current_sink() tries to lock the mutex that this very thread holds.

So suppose sink A is installed only through the slot, its destructor emits "flushed", and set_sink() is called with sink B. At present the thread locks a std::mutex twice, which is undefined behaviour and in practice a hang. Afterwards the slot already holds B and the mutex is free when A is destroyed, so "flushed" is delivered to B. ScopedSink can meet this case as well, because its destructor reinstalls the previous sink, and the one it replaces may have no other owner.

The third failure is at process exit. The slot is a function-local static, so its shared_ptr is destroyed at exit, but g_has_sink stays true. An event from the sink's destructor passes the flag and copies a shared_ptr that is in the middle of being destroyed. A static object destroyed later that emits an event reaches a slot that no longer exists. The existing comment takes care over static initialisation, and teardown deserves the same care.

For the recursion I choose a thread_local flag, set by a small guard class for the duration of the sink call. A process-wide flag would be wrong, because two threads may legitimately be inside the sink at once, and one would silence the other. Queueing the nested events for delivery afterwards is the other option, but a sink that emits one event per event would then keep the queue full forever. Dropping them is the only choice that always terminates, and the sink can still report its own trouble by other means.

All three entry points need the same sequence of lookup, guard, level check and call, so I put it in one template, with_sink(), and pass the last step as a lambda. The guard has to cover the level check as well as the delivery, since a sink's enabled() may emit too. Being a destructor-based guard, it also clears the flag when the sink throws. An exception from on_event() still propagates out of event() as it does now, and the thread can emit again afterwards.

The order of the two locals in with_sink() matters. The shared_ptr is declared before the guard, so it is released after the guard has cleared the flag. If another thread replaces the sink during the call, this copy may be the last owner, and the destructor then runs here. Its events should reach the sink now installed, just as they do when set_sink() releases the last reference, and the declaration order gives that result.

I test t_in_sink after current_sink() rather than before it. With no sink installed, the relaxed flag then remains the first thing read, and the common path does not touch thread-local storage at all. A nested call does take the mutex briefly, but the sink is always called with that mutex free, so this cannot block against itself.

In set_sink() I swap the pointers inside an inner scope and reset the parameter, which now holds the previous sink, once the scope has closed. The parameter would be destroyed after the lock anyway, but an explicit reset() states the intent and is harder to undo by accident. For exit, I put the mutex and the pointer in one struct whose destructor lowers g_has_sink. A destructor body runs before the members are destroyed, so the sink's own destructor already sees no sink. I prefer this to leaking the slot, because a sink that flushes in its destructor would then never do so at exit.

A caller can notice one thing: inside a sink call, enabled() now answers false on that thread, even for a level the sink accepts. That is consistent, because an event sent there would be dropped, and callers use enabled() to decide whether formatting fields is worthwhile. I leave current_sink() returning the real pointer in that situation. ScopedSink saves its result in order to restore it later, and a false null would remove the sink permanently.

For ordinary sinks the delivery itself stays the same. The Event is still constructed only after the sink has accepted the level, now because its construction sits in the lambda. A closing span still sets its duration after the level check and just before on_span_closed(). A span that is opened inside the sink but outlives the call is reported normally, because the flag is looked at when the span closes and not when it opens.

Tests should pin down the nested cases with a sink that emits from on_event(), from on_span_closed() and from enabled(), checking that each outer call is delivered exactly once and that a later event still arrives. One case should throw from on_event() and then emit again, to show that the guard is cleared. Another should replace a solely owned sink whose destructor emits, with a CapturingSink as the successor, and expect that event in events(). A second thread emitting while the first is inside the sink should still be heard. The exit path probably needs a small child process, since it can only be observed during static destruction.

@@ -3,7 +3,8 @@
  * out at once, while a span gathers field values during its life and is handed over by its
  * destructor. Both look the sink up when they have something to send and ask it about the level
  * first. The sink pointer is shared state behind a mutex, with an atomic flag in front that
- * answers the common case of no sink.
+ * answers the common case of no sink. A sink may use tracing itself: what a thread emits while it
+ * is inside a call to the sink is dropped, and a sink is destroyed without the mutex held.
  */
 #include "tracing/tracing.h"
 
@@ -16,18 +17,53 @@
 namespace ze::tracing {
 namespace {
 
-// A function-local static is built on first use, so the mutex and the slot below are ready even
-// for calls made during static initialisation.
-std::mutex& sink_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::shared_ptr<Sink>& sink_slot() {
-  static std::shared_ptr<Sink> sink;
-  return sink;
-}
 // Read on every event; a relaxed flag spares the mutex when nothing listens.
 std::atomic<bool> g_has_sink{false};
+
+// The installed sink and the mutex that guards it.
+struct SinkSlot {
+  std::mutex mutex;
+  std::shared_ptr<Sink> sink;
+
+  // Runs at process exit. The flag goes down before the sink is destroyed, so an event from the
+  // sink's destructor, or from a static destroyed later, finds no sink instead of a dead slot.
+  ~SinkSlot() { g_has_sink.store(false, std::memory_order_relaxed); }
+};
+
+// A function-local static is built on first use, so the slot is ready even for calls made during
+// static initialisation.
+SinkSlot& sink_slot() {
+  static SinkSlot slot;
+  return slot;
+}
+
+// True while this thread is inside a call to the sink.
+thread_local bool t_in_sink = false;
+
+// Holds t_in_sink up for its lifetime, so the flag is cleared even when the sink throws.
+class SinkCall {
+ public:
+  SinkCall() { t_in_sink = true; }
+  ~SinkCall() { t_in_sink = false; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Passes the installed sink to `send` if there is one and it takes `level`, and returns whether
+// it did. A call made from inside the sink on the same thread is refused, as it could recurse
+// without end.
+template <typename Send>
+bool with_sink(Level level, Send&& send) {
+  // Declared before the guard and so released after it: should this be the last owner of a sink
+  // replaced meanwhile, events from that sink's destructor still reach the new one.
+  const std::shared_ptr<Sink> sink = current_sink();
+  if (!sink || t_in_sink) return false;
+  // The guard covers the level check too, since the sink may emit from there as well.
+  const SinkCall in_sink;
+  if (!sink->enabled(level)) return false;
+  send(*sink);
+  return true;
+}
 
 // An id from the process's random source; all zeros is not a valid id.
 template <std::size_t N>
@@ -113,33 +149,40 @@
 }
 
 void set_sink(std::shared_ptr<Sink> sink) {
-  std::lock_guard lock(sink_mutex());
-  g_has_sink.store(sink != nullptr, std::memory_order_relaxed);
-  sink_slot() = std::move(sink);
+  SinkSlot& slot = sink_slot();
+  {
+    std::lock_guard lock(slot.mutex);
+    g_has_sink.store(sink != nullptr, std::memory_order_relaxed);
+    slot.sink.swap(sink);
+  }
+  // `sink` is now the previous one. It is released with the mutex free, so its destructor may emit
+  // events or call set_sink() in turn.
+  sink.reset();
 }
 
 std::shared_ptr<Sink> current_sink() {
   // The flag is only a hint. A reader racing set_sink() may pass it and still find an empty slot,
   // so callers must test the result for null.
   if (!g_has_sink.load(std::memory_order_relaxed)) return nullptr;
-  std::lock_guard lock(sink_mutex());
+  SinkSlot& slot = sink_slot();
+  std::lock_guard lock(slot.mutex);
   // The returned copy shares ownership, so a sink replaced meanwhile stays alive until its caller
   // is done, and it is called without this lock held.
-  return sink_slot();
+  return slot.sink;
 }
 
 bool enabled(Level level) {
-  auto sink = current_sink();
-  return sink && sink->enabled(level);
+  // False inside the sink, where an event would be dropped anyway.
+  return with_sink(level, [](Sink&) {});
 }
 
 void event(Level level, std::string_view target, std::string_view message, std::vector<Field> fields,
            const Span* span) {
-  auto sink = current_sink();
-  // Checked before the Event is built, so an unwanted event costs no string copies here.
-  if (!sink || !sink->enabled(level)) return;
-  sink->on_event(Event{level, std::string(target), std::string(message), std::move(fields),
-                       span ? span->name() : std::string()});
+  // The Event is built only after the level check, so an unwanted event costs no string copies here.
+  with_sink(level, [&](Sink& sink) {
+    sink.on_event(Event{level, std::string(target), std::string(message), std::move(fields),
+                        span ? span->name() : std::string()});
+  });
 }
 
 Span::Span(std::string name, std::string target, Level level, std::initializer_list<std::string_view> field_names,
@@ -167,10 +210,11 @@
   live_ = false;
   // Looked up at close rather than at construction, so the span goes to the sink installed now,
   // even if another was in place when it opened.
-  auto sink = current_sink();
-  if (!sink || !sink->enabled(record_.level)) return;
-  record_.duration = std::chrono::steady_clock::now() - start_;
-  sink->on_span_closed(record_);
+  // A span that closes while its thread is inside the sink is dropped, like an event.
+  with_sink(record_.level, [this](Sink& sink) {
+    record_.duration = std::chrono::steady_clock::now() - start_;
+    sink.on_span_closed(record_);
+  });
 }
 
 // A later value for the same field replaces the earlier one. The search is linear and stops at the
